Make keeping a finished game hold up when the games folder gives trouble. Today a temporary file left by a crash stays in the folder forever. An error partway through listing the folder escapes as an exception although the game is already stored. Where hard links are refused, a taken name can cost the player the game. A failure gives either a path or a reason, never both. Wanted: day-old leftovers disappear, listing trouble does no harm, the next free name is tried, the text is on the disk before it gets its final name, and failures name the path and the reason.

WriteFinishedGame does four jobs in one body: it makes the folder, writes a temporary file, gives that file its final name and prunes the folder. The basic scheme is sound. The text goes to a temporary name first, and `link` refuses to replace an existing file, so no kept game is overwritten that way. The weaknesses are in what happens when one of the steps meets trouble, so I keep the scheme and rework the steps.

The first gap is the temporary file itself. Its name is the stamp, the process id and `.tmp`, and it is removed on every ordinary path out of the function. A crash or power cut between opening it and removing it leaves it behind, and the pruning loop passes over it because KeptGameTime accepts only names that TimeOfKeptName recognises. Take `2027-01-15-080000.4711.tmp`: it has 26 characters, TimeOfKeptName refuses anything over 25, and so the file is skipped at the end of every later game. Nothing else in this function ever removes it.

The second gap is the range-for over `fs::directory_iterator(folder, ec)`. The error code covers only the construction of the iterator. Each step of the loop uses the ordinary increment, which throws `filesystem_error` when reading the directory fails. By then the game already has its final name, so the caller gets an exception for a game that is safely stored. The window calls this as a game ends, and an exception there would probably take the program down.

The third gap is the fallback for file systems without hard links. When `link` fails with EPERM or EOPNOTSUPP, the code checks whether the name exists, renames if it does not, and then breaks in either case. Suppose the plain name is taken and the file system answers EPERM before it looks at the name. The present loop then stops at n = 1 with an empty path, the temporary file is removed and the game is lost, although `-2` is free. With the new loop a taken name leads on to the next n, exactly as EEXIST does, and the game lands under `2027-01-15-080000-2.json`.

The fourth gap is the failure text. A failed write returns "cannot write" and the temporary path, a failed naming returns "cannot write" and the folder, and neither says why. A failed `create_directories` does the opposite and returns only the system's message with no path. On a full disk the player or developer sees a path and has to guess. I keep the "cannot write" beginnings and append a colon and the reason, so the full disk typically ends in "No space left on device". The folder failure becomes "cannot create", the folder and the reason.

Getting a dependable reason is one argument for replacing `std::ofstream` here, because the stream reports only that it failed and does not promise a meaningful `errno`. The other argument is durability. Closing a stream hands the data to the kernel, but a power cut soon afterwards can leave a final name on an empty or short file, which is just what the comment about cut-off games promises against. WriteThrough therefore uses `open`, `write` and `fsync`, and the name is given only after it succeeds.

WriteThrough has a few details to get right. `write` may store only part of the text, so it loops and drops the stored prefix, and it retries on EINTR. It creates with mode 0666 so that the umask decides the permissions, as is usual for a stream. Some file systems cannot sync and answer EINVAL or ENOSYS. I do not count that as a failure, since refusing to keep a game there would be worse than keeping it without the guarantee. The price is a short wait for the disk once per finished game, which I accept.

I do not sync the directory as well. If the new name is lost in a power cut, the game is missing but no damaged file appears among the kept ones, and the text is still under the temporary name or gone with it. That matches what the comment promises, and a second wait buys little.

To clear leftovers I need to recognise them strictly, because a player may put files of his own in this folder. The stamp check already exists inside TimeOfKeptName, so I split it out as TimeOfStamp and let both name patterns use it. TimeOfKeptName keeps its limits of 22 to 25 characters and its suffix rules. IsTempName asks for a valid stamp, a dot, at least one digit and exactly `.tmp`, so `notes.tmp` or `2027-01-15-080000.tmp` is left alone.

The name alone is not enough, since another running copy may be writing such a file at this moment. I considered asking whether the process id still runs, but ids are reused, and a data folder shared between machines makes them meaningless. The file's last write time is simpler: only a file untouched for more than 24 hours counts as a leftover, while a real write takes moments. I compare it with the file clock's current time and not with `when`, because `when` is whatever the caller passes, and a finish time in the future would make a fresh file look old. A file whose write time cannot be read is not touched.

A crash between `link` and the removal of the temporary name leaves two names for one file. Deleting the old temporary name then removes only the second name, and the kept game remains, so that case needs no special treatment.

For the listing I use an explicit iterator with `increment(ec)` and give the checks on each entry their own error code, so that one odd entry cannot end the loop. When the listing stops early I still prune with what was collected. This is safe because a game with at least `kGamesKept - 1` newer ones in a partial list also has at least that many in the whole folder. The worst outcome is that too many files stay until the next game. Both lists are filled before anything is deleted, so the folder does not change while it is being read.

The pruning rule carries over as it is: newest first by time, equal times by path, the game just written left out of the list and counted as one of the `kGamesKept`. Symlinks and entries that are not regular files are still skipped. The result also keeps its form, with the path at index 0 and the error text at index 1. Where the listing and the hard links work, a caller notices only the fuller error texts, the vanished leftovers and the brief sync.

A test should plant a file with the temporary pattern, set its write time back two days and expect it gone after the next finished game, while one with a fresh write time and an old `notes.tmp` both stay. Another can put a regular file where the `ujo` folder belongs and expect index 1 with both the folder's path and a reason in the text. Two games with the same `when` should still give two files. The EPERM branch and a failing directory read need a special file system, so those two I check by reading the code.

@@ -3,19 +3,23 @@
  * wraps GameLogJson's object with a format name, version, finish time and scores. ReadGamesFile
  * checks format and version, then ReadGameLog validates every start field and entry, and Renumber
  * restores the running turn counters. WriteFinishedGame writes that text under a time-stamped name
- * in the data folder's ujo/games. It then deletes the oldest files that TimeOfKeptName and
- * KeptGameTime recognise as kept games, beyond kGamesKept.
+ * in the data folder's ujo/games: WriteThrough puts it on the disk under a temporary name, and
+ * NameGame gives it the first free name of its stamp. TidyGamesFolder then deletes the temporary
+ * files a crash left behind, and the oldest files that TimeOfKeptName and KeptGameTime recognise
+ * as kept games, beyond kGamesKept.
  */
 #include "save/game_log_json.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "ai/decision.h"
@@ -31,6 +35,12 @@
 const char* const kNotAGamesFile = "This file is not a game kept by Ujo.";
 const char* const kOtherGamesVersion = "This game was kept by another version of Ujo.";
 const char* const kDamagedGamesFile = "The kept game is damaged and cannot be reviewed.";
+
+// The length of the time stamp <yyyy-mm-dd-hhmmss> that the names in the games folder start with.
+constexpr std::size_t kStampLength = 17;
+// A temporary file untouched for longer than this was left by a crash: writing a game takes
+// moments, so no running copy can still be at work on it.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // Reads key as an integer within [lo, hi]; a missing key, a non-integer value or one out of range
 // gives nullopt. The value is read as long long and checked before narrowing, so a seat of 6
@@ -240,35 +250,21 @@
 
 namespace {
 
-// The time in a name of the kept games' pattern, <yyyy-mm-dd-hhmmss>[-n].json (local time), or
-// nullopt for any other name.
-std::optional<std::time_t> TimeOfKeptName(const std::string& name) {
-    // The stamp is 17 characters, followed by ".json" or by a hyphen-number suffix and then
-    // ".json", giving names of 22 to 25 characters. %n must report 17 consumed characters, so the
-    // six numbers sit exactly where the stamp puts them.
+// The time of the stamp <yyyy-mm-dd-hhmmss> (local time) that a name starts with, or nullopt when
+// it starts otherwise. What follows the stamp is left to the caller to check.
+std::optional<std::time_t> TimeOfStamp(const std::string& name) {
+    // %n must report the whole stamp as consumed, so the six numbers sit exactly where the stamp
+    // puts them.
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, used = 0;
-    if (name.size() < 22 || name.size() > 25 ||
-        std::sscanf(name.c_str(), "%4d-%2d-%2d-%2d%2d%2d%n", &y, &mo, &d, &h, &mi, &sec, &used) !=
+    if (std::sscanf(name.c_str(), "%4d-%2d-%2d-%2d%2d%2d%n", &y, &mo, &d, &h, &mi, &sec, &used) !=
             6 ||
-        used != 17)
+        static_cast<std::size_t>(used) != kStampLength)
         return std::nullopt;
     // sscanf's %d also accepts signs and spaces, so each stamp position except the three hyphens
     // must be a digit.
     for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u, 11u, 12u, 13u, 14u, 15u, 16u}) {
         if (!std::isdigit(static_cast<unsigned char>(name[i]))) return std::nullopt;
     }
-    std::string rest = name.substr(17);
-    // Handles an optional suffix of one or two digits after a hyphen. For rest "-12.json",
-    // counting stops at the dot with digits at 3, leaving ".json"; a bare hyphen or three digits
-    // is refused.
-    if (rest.size() > 5 && rest[0] == '-') {
-        std::size_t digits = 1;
-        while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits])))
-            ++digits;
-        if (digits == 1 || digits > 3) return std::nullopt;
-        rest = rest.substr(digits);
-    }
-    if (rest != ".json") return std::nullopt;
     std::tm local{};
     local.tm_year = y - 1900;
     local.tm_mon = mo - 1;
@@ -279,6 +275,37 @@
     // -1 lets mktime decide whether daylight saving applied at that local time.
     local.tm_isdst = -1;
     return std::mktime(&local);
+}
+
+// The time in a name of the kept games' pattern, <yyyy-mm-dd-hhmmss>[-n].json (local time), or
+// nullopt for any other name.
+std::optional<std::time_t> TimeOfKeptName(const std::string& name) {
+    // The stamp is followed by ".json" or by a hyphen-number suffix and then ".json", giving names
+    // of 22 to 25 characters.
+    if (name.size() < 22 || name.size() > 25) return std::nullopt;
+    std::string rest = name.substr(kStampLength);
+    // Handles an optional suffix of one or two digits after a hyphen. For rest "-12.json",
+    // counting stops at the dot with digits at 3, leaving ".json"; a bare hyphen or three digits
+    // is refused.
+    if (rest.size() > 5 && rest[0] == '-') {
+        std::size_t digits = 1;
+        while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits])))
+            ++digits;
+        if (digits == 1 || digits > 3) return std::nullopt;
+        rest = rest.substr(digits);
+    }
+    if (rest != ".json") return std::nullopt;
+    return TimeOfStamp(name);
+}
+
+// Whether a name is of the pattern a game has while it is being written,
+// <yyyy-mm-dd-hhmmss>.<process id>.tmp.
+bool IsTempName(const std::string& name) {
+    if (!TimeOfStamp(name) || name[kStampLength] != '.') return false;
+    const std::size_t first = kStampLength + 1;
+    std::size_t end = first;
+    while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end]))) ++end;
+    return end > first && name.substr(end) == ".tmp";
 }
 
 // When a file of the kept games' folder is one of them: the time it finished, or nullopt for
@@ -303,85 +330,143 @@
     return nameTime;
 }
 
-}  // namespace
-
-// Returns the written path in index 0 or an error text in index 1; both are strings, so callers
-// must test the index rather than the type.
-std::variant<std::string, std::string> WriteFinishedGame(const std::string& dataFolder,
-                                                         const Game& g, std::time_t when) {
-    namespace fs = std::filesystem;
-    using Result = std::variant<std::string, std::string>;
+namespace fs = std::filesystem;
+
+// Whether a file of the games folder is a temporary one that a crash left. A younger one may
+// belong to another running copy, and one whose age cannot be read is left alone.
+bool IsLeftover(const fs::path& path) {
+    if (!IsTempName(path.filename().string())) return false;
     std::error_code ec;
-    const fs::path folder = fs::path(dataFolder) / "ujo" / "games";
-    fs::create_directories(folder, ec);
-    if (ec) return Result(std::in_place_index<1>, ec.message());
-    std::tm local{};
-    localtime_r(&when, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &local);
-    // Written beside under a name the listing skips, and linked under its name once whole: a full
-    // disk or a crash mid-write leaves no cut-off game among the kept ones, and a game finished
-    // in the same second (another copy's too) keeps its file.
-    const fs::path temp = folder / (std::string(stamp) + "." + std::to_string(::getpid()) + ".tmp");
-    {
-        // The pid in the temp name keeps two running copies from sharing it, and its ".pid.tmp"
-        // ending fails TimeOfKeptName, so the listing ignores it.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << GamesFileText(g, when);
-        out.close();
-        // close flushes the text, so checking the stream after it also catches a failed write; the
-        // partial temp file is then removed.
-        if (!out) {
-            fs::remove(temp, ec);
-            return Result(std::in_place_index<1>, "cannot write " + temp.string());
+    const auto written = fs::last_write_time(path, ec);
+    return !ec && fs::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Writes text as the file at path and waits until it is on the disk, so that a name given to the
+// file afterwards never stands for a cut-off text. Returns the system's reason on a failure, which
+// may leave a partial file, or nullopt.
+std::optional<std::string> WriteThrough(const fs::path& path, std::string_view text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return std::generic_category().message(errno);
+    int error = 0;
+    // One write may take only a part of the text; the rest goes with the next.
+    while (!text.empty() && error == 0) {
+        const auto n = ::write(fd, text.data(), text.size());
+        if (n >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            error = errno;
         }
     }
+    // A file system that cannot sync still keeps the game, only without the guarantee.
+    if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != ENOSYS) error = errno;
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    if (error != 0) return std::generic_category().message(error);
+    return std::nullopt;
+}
+
+// What came of naming a written game: its path, or an empty path and the reason.
+struct NamedGame {
     fs::path path;
-    // The first name has no suffix, and each name already taken (EEXIST) moves on to the next, -2
-    // up to -99. link fails rather than replace an existing file, so no kept game is overwritten
-    // this way.
-    for (int n = 1; n < 100 && path.empty(); ++n) {
+    std::string problem;
+};
+
+// Gives the file at temp the first free name of the stamp: the first name has no suffix, and each
+// name already taken moves on to the next, -2 up to -99. link fails rather than replace an
+// existing file, so no kept game is overwritten this way.
+NamedGame NameGame(const fs::path& temp, const fs::path& folder, const std::string& stamp) {
+    for (int n = 1; n < 100; ++n) {
         const fs::path name =
-            folder / (std::string(stamp) + (n == 1 ? "" : "-" + std::to_string(n)) + ".json");
-        if (::link(temp.c_str(), name.c_str()) == 0) {
-            path = name;
-        } else if (errno == EPERM || errno == EOPNOTSUPP) {
-            // A file system without hard links: the name is checked, then taken.
-            if (!fs::exists(name, ec) && !ec) {
-                fs::rename(temp, name, ec);
-                if (!ec) path = name;
-            }
-            break;
-        } else if (errno != EEXIST) {
-            break;
-        }
-    }
-    // After a link, the temp name is a second name for the same file, and removing it leaves the
-    // kept one. After a rename or a failure, the remove only tidies up, and its error is ignored.
-    fs::remove(temp, ec);
-    if (path.empty()) return Result(std::in_place_index<1>, "cannot write " + folder.string());
-
+            folder / (stamp + (n == 1 ? "" : "-" + std::to_string(n)) + ".json");
+        if (::link(temp.c_str(), name.c_str()) == 0) return {name, ""};
+        const int error = errno;
+        if (error == EEXIST) continue;
+        if (error != EPERM && error != EOPNOTSUPP)
+            return {fs::path(), std::generic_category().message(error)};
+        // A file system without hard links: the name is checked, then taken.
+        std::error_code ec;
+        const bool taken = fs::exists(name, ec);
+        if (ec) return {fs::path(), ec.message()};
+        if (taken) continue;
+        fs::rename(temp, name, ec);
+        if (ec) return {fs::path(), ec.message()};
+        return {name, ""};
+    }
+    return {fs::path(), "every name for " + stamp + " is taken"};
+}
+
+// Removes the leftovers of crashes and the oldest kept games, so that kGamesKept games stay with
+// the one just written. Errors are ignored: the new game is stored, and the next one tidies again.
+void TidyGamesFolder(const fs::path& folder, const fs::path& written) {
     struct Kept {
         std::time_t time;
         fs::path path;
     };
     std::vector<Kept> kept;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    std::vector<fs::path> leftovers;
+    // A listing that fails midway ends the loop, and what was found so far is still tidied: a game
+    // with enough newer ones in a part of the folder has them in the whole of it too.
+    std::error_code listing;
+    fs::directory_iterator it(folder, listing);
+    for (; !listing && it != fs::directory_iterator(); it.increment(listing)) {
+        std::error_code ec;
+        const fs::path& path = it->path();
         // The new game is left out of the list, so the pruning below cannot delete it; symlinks
         // and non-regular entries are skipped.
-        if (entry.path() == path || !entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
-        if (const auto time = KeptGameTime(entry.path())) kept.push_back({*time, entry.path()});
+        if (path == written || !it->is_regular_file(ec) || it->is_symlink(ec)) continue;
+        if (IsLeftover(path)) {
+            leftovers.push_back(path);
+        } else if (const auto time = KeptGameTime(path)) {
+            kept.push_back({*time, path});
+        }
     }
     // The newest first; the game just written counts as one of them whatever its time says.
     std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
         // Equal times fall back to the path, so the order, and with it which files go, is fixed.
         return a.time != b.time ? a.time > b.time : a.path > b.path;
     });
+    std::error_code ec;
+    for (const fs::path& path : leftovers) fs::remove(path, ec);
     // The new game takes one of the kGamesKept places, so every file from index kGamesKept - 1 on
-    // is removed; if kGamesKept were 20, the 19 newest others would stay. Removal errors are
-    // ignored.
+    // is removed; if kGamesKept were 20, the 19 newest others would stay.
     for (std::size_t i = kGamesKept - 1; i < kept.size(); ++i) fs::remove(kept[i].path, ec);
-    return Result(std::in_place_index<0>, path.string());
+}
+
+}  // namespace
+
+// Returns the written path in index 0 or an error text in index 1; both are strings, so callers
+// must test the index rather than the type.
+std::variant<std::string, std::string> WriteFinishedGame(const std::string& dataFolder,
+                                                         const Game& g, std::time_t when) {
+    using Result = std::variant<std::string, std::string>;
+    std::error_code ec;
+    const fs::path folder = fs::path(dataFolder) / "ujo" / "games";
+    fs::create_directories(folder, ec);
+    if (ec)
+        return Result(std::in_place_index<1>,
+                      "cannot create " + folder.string() + ": " + ec.message());
+    std::tm local{};
+    localtime_r(&when, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &local);
+    // Written beside under a name of no kept game, and linked under its name once whole: a full
+    // disk or a crash mid-write leaves no cut-off game among the kept ones, and a game finished
+    // in the same second (another copy's too) keeps its file. The pid in the temp name keeps two
+    // running copies from sharing it.
+    const fs::path temp = folder / (std::string(stamp) + "." + std::to_string(::getpid()) + ".tmp");
+    if (const auto reason = WriteThrough(temp, GamesFileText(g, when))) {
+        // The partial temp file goes at once.
+        fs::remove(temp, ec);
+        return Result(std::in_place_index<1>, "cannot write " + temp.string() + ": " + *reason);
+    }
+    const NamedGame named = NameGame(temp, folder, stamp);
+    // After a link, the temp name is a second name for the same file, and removing it leaves the
+    // kept one. After a rename or a failure, the remove only tidies up, and its error is ignored.
+    fs::remove(temp, ec);
+    if (named.path.empty())
+        return Result(std::in_place_index<1>,
+                      "cannot write " + folder.string() + ": " + named.problem);
+    TidyGamesFolder(folder, named.path);
+    return Result(std::in_place_index<0>, named.path.string());
 }
 
 }  // namespace ujo::save
